The weight-aware score tests build every context without prior weights and without an offset. A gradient that ignored the prior weights in the working weights' derivative would therefore go unnoticed, although the score context accepts both inputs. Extend the gradient-against-differences check to Bernoulli, Poisson and quasibinomial fits that carry uneven prior weights and an offset, and keep the present cases as they are. Also check, on a Bernoulli fit, that the prior weights and the offset each change the score's value, so that the new cases cannot pass with those inputs silently dropped.

The helper `ridged_context` calls `make_score_context(family, design, data.y, std::nullopt)`. The fourth argument is the prior weights, so they are always absent, and the offset falls back to its own default, which is also `std::nullopt`. The four cases of `GradientMatchesDifferencesOfTheValue` differ only in the family, so the test says nothing about a ridged fit whose rows are weighted or shifted.

That gap matters because of what this score adds to the envelope gradient. The extra term contains ∂w_i/∂η_i, the derivative of the working weight, and a prior weight multiplies the working weight. Take a Bernoulli row with μ = 0.2. Without a prior weight the working weight is 0.16 and its derivative in η is 0.16·(1 − 0.4) = 0.096. With a prior weight of 2 the derivative is 0.192. Code that computed the derivative from μ alone would be right in all the present cases and wrong by a factor of two on that row. The offset enters differently: it moves η and μ, but it does not depend on ρ, so the formula for ∂η̂/∂ρ keeps its form.

I let the helper take an optional pair of row inputs, prior weights and offset, both empty by default. The existing calls with two arguments then still pass two empty optionals to `make_score_context`, which is what they pass today. The alternative is to set `context.prior_weights` and `context.offset` after the context is built, next to the line that sets `settings.tol`. I prefer the constructor function, because it is the place where the program takes these inputs and it may prepare other state from them.

The inputs themselves should be uneven and deterministic. The weights cycle through 0.5, 1, 1.5 and 2, so they stay positive and their mean is not 1. The offset is 0.4·cos(i), which starts at 0.4, about 0.216 and about −0.166 and never exceeds 0.4 in size. It changes sign every few rows in a way that a small spline basis cannot absorb, and it is small enough to leave the simulated fits well behaved. Constant weights would be a weaker choice, since they only rescale every row alike.

In the case table I add a flag that defaults to false, so the four present entries keep their text and meaning. Three entries set it: Bernoulli, Poisson and quasibinomial. These are the families already in the table whose working weights vary with η, and quasibinomial also has a free scale. I leave Gamma with its plain case, because its working weights are constant in η and the term in question is zero there. The new entries run through the same loop over ρ = −2, 1 and 4, under the same checks as the old ones.

Comparing the gradient with differences of the value has a blind spot. If the weights or the offset were lost before the inner fit, the value and the gradient would both describe the unweighted problem and would still agree. A second test therefore evaluates one Bernoulli problem at ρ = 1 three times: plain, with the weights only, and with the offset only. It requires each of the last two values to differ from the plain one by more than 1e-3. The weights have mean 1.25, so they change the deviance substantially, and I expect the offset to move it by far more than that bound as well. Testing the two inputs separately shows which one was dropped.

That test belongs after the envelope comparison, whose comment says that it guards the test above, so that this wording stays true. `std::optional` now appears by name in the file, so `<optional>` should be included directly. What I take on trust is that the score already handles both inputs correctly. Its declared contract says that the gradient carries the derivative of the working weights, so a failure in the new cases would probably be a real defect in the score.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "../support/test_models.hpp"
 #include "design/ridge_penalties.hpp"
@@ -14,10 +15,29 @@
 namespace krelm {
 namespace {
 
-ScoreContext ridged_context(FamilyKind family, const testing::Simulated& data) {
+/// The optional per-row inputs of a fit; both absent by default.
+struct RowInputs {
+  std::optional<Vector> prior_weights;
+  std::optional<Vector> offset;
+};
+
+/// Prior weights cycling through 0.5, 1, 1.5, 2 and an offset within ±0.4 that no smooth follows.
+RowInputs uneven_rows(Eigen::Index n) {
+  Vector weights(n);
+  Vector offset(n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    weights(i) = 0.5 + 0.5 * static_cast<double>(i % 4);
+    offset(i) = 0.4 * std::cos(static_cast<double>(i));
+  }
+  return RowInputs{weights, offset};
+}
+
+ScoreContext ridged_context(FamilyKind family, const testing::Simulated& data,
+                            const RowInputs& rows = {}) {
   Design design = testing::cr_design_of(data.x, 8);
   EXPECT_TRUE(add_ridge_penalties(design, 1e-2).has_value());
-  ScoreContext context = make_score_context(family, design, data.y, std::nullopt);
+  ScoreContext context =
+      make_score_context(family, design, data.y, rows.prior_weights, rows.offset);
   context.settings.tol = 1e-13;  // the differences must see a converged β̂
   return context;
 }
@@ -26,14 +46,20 @@
   struct Case {
     const char* label;
     FamilyKind family;
+    bool uneven = false;  // with prior weights and an offset
   };
   const std::array cases = {Case{"bernoulli", FamilyKind::Bernoulli},
                             Case{"poisson", FamilyKind::Poisson},
                             Case{"quasibinomial", FamilyKind::QuasiBinomial},
-                            Case{"gamma (constant weights)", FamilyKind::Gamma}};
+                            Case{"gamma (constant weights)", FamilyKind::Gamma},
+                            Case{"bernoulli, uneven rows", FamilyKind::Bernoulli, true},
+                            Case{"poisson, uneven rows", FamilyKind::Poisson, true},
+                            Case{"quasibinomial, uneven rows", FamilyKind::QuasiBinomial, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const ScoreContext context = ridged_context(c.family, testing::simulate(c.family, 300));
+    const testing::Simulated data = testing::simulate(c.family, 300);
+    const ScoreContext context =
+        ridged_context(c.family, data, c.uneven ? uneven_rows(data.y.size()) : RowInputs{});
     for (const double rho : {-2.0, 1.0, 4.0}) {
       SCOPED_TRACE(rho);
       const auto score = weight_aware_score(context, Vector::Constant(1, rho));
@@ -59,5 +85,21 @@
   EXPECT_GT(std::abs(aware->gradient(0) - envelope->gradient(0)), 1e-4);
 }
 
+TEST(WeightAwareScore, PriorWeightsAndOffsetEachMoveTheValue) {
+  // Guards the uneven cases: a score that dropped these inputs would still match its own slope.
+  const FamilyKind family = FamilyKind::Bernoulli;
+  const testing::Simulated data = testing::simulate(family, 300);
+  const RowInputs rows = uneven_rows(data.y.size());
+  const Vector rho = Vector::Constant(1, 1.0);
+  const auto plain = weight_aware_value(ridged_context(family, data), rho);
+  const auto weighted = weight_aware_value(
+      ridged_context(family, data, RowInputs{rows.prior_weights, std::nullopt}), rho);
+  const auto shifted =
+      weight_aware_value(ridged_context(family, data, RowInputs{std::nullopt, rows.offset}), rho);
+  ASSERT_TRUE(plain.has_value() && weighted.has_value() && shifted.has_value());
+  EXPECT_GT(std::abs(*weighted - *plain), 1e-3);
+  EXPECT_GT(std::abs(*shifted - *plain), 1e-3);
+}
+
 }  // namespace
 }  // namespace krelm
